When a caller passes `code_point_at` an index at or past the end of the text, nothing reports it. The caller gets an ordinary-looking result, and the mistake surfaces somewhere else. Debug builds should stop at that call and print the index, the size of the text and its last bytes, so the faulty call can be traced. Release builds and calls with a valid index must behave as they do now.

`code_point_at` takes its index from the caller and hands it straight to `step_at`, whose comment says that it needs `i < s.size()`. Nothing in `code_point_at` checks that rule, and nothing tells the caller about a broken one. The function then reads `s[i]` and returns a pair that looks like any other. Argument normalising and name handling both call it with a running index, so an advance that goes wrong by one is the likely way to break the rule.

Suppose the text is a view of the two bytes `ab` cut from the literal `abc`, and the index is 2. Today the byte behind the view is probably taken for part of the text, so the caller gets 99 with length 1, the letter `c`. In a debug build the same call will print "code_point_at: index 2 is outside a text of 2 bytes, which ends in 61 62" and abort. An empty text with index 0 prints "code_point_at: index 0 is outside a text of 0 bytes", without the part about the ending, because there are no bytes to show. The single byte FF at index 0 still gives -1 with length 1, since 0 is below the size of 1.

Returning -1 with length 1 for a bad index would be the quiet alternative, but that pair already stands for an invalid byte. A caller could not tell a bad index from bad input, and the mistake would stay hidden. A plain `assert` would stop the program, but it prints only the condition and its place in the source, not the two numbers that explain the failure. I therefore want a small function that builds the message and then calls `std::abort`. It prints at most the last eight bytes, which is enough to recognise most texts without flooding the output. They are written in hex because the text may not be valid UTF-8, and a terminal could garble the raw bytes.

The check belongs in `code_point_at` and not in `step_at`, because `code_point_at` is where an index arrives from outside. It also lets the message name the function that was called. Both the reporting function and the check sit under `#ifndef NDEBUG`, so a release build compiles neither and gets no unused-function warning. The reporting function needs `<cstdio>` for `std::fputs` and `<cstdlib>` for `std::abort`.

A test should pin down the message for an index equal to the size, for an empty text, and for a text longer than eight bytes, where only the last eight may appear. Such a test has to expect the process to die, and it only makes sense when `NDEBUG` is not defined. The existing expectations for valid indexes should hold unchanged. The callers probably all loop while the index is below the size, but that still has to be checked, because one that relies on reading at the end would now abort in debug builds.

@@ -7,6 +7,8 @@
 #include "utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tv {
@@ -21,6 +23,27 @@
   std::size_t bad = 0;     // > 0: invalid sequence of this many bytes
   bool incomplete = false;
 };
+
+#ifndef NDEBUG
+// Says on stderr which index code_point_at was given for which text, then stops the program. The
+// last bytes of the text are written in hex, since the text need not be valid UTF-8.
+[[noreturn]] void fail_index(std::string_view s, std::size_t i) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string message = "code_point_at: index " + std::to_string(i) + " is outside a text of " +
+                        std::to_string(s.size()) + " bytes";
+  if (!s.empty()) message += ", which ends in";
+  for (std::size_t k = s.size() > kShown ? s.size() - kShown : 0; k < s.size(); ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    message += ' ';
+    message += kDigits[b >> 4];
+    message += kDigits[b & 0x0F];
+  }
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+#endif
 
 // Needs i < s.size(). The lead byte fixes the length and the range of the second byte: the raised
 // lower bounds after E0 and F0 refuse overlong forms, the lowered upper bounds after ED and F4
@@ -122,6 +145,10 @@
 }
 
 std::pair<long, std::size_t> code_point_at(std::string_view s, std::size_t i) {
+#ifndef NDEBUG
+  // The index is the caller's own, so a debug build checks what step_at needs.
+  if (i >= s.size()) fail_index(s, i);
+#endif
   std::size_t len = step_at(s, i).length;
   if (len == 0) return {-1, 1};
   auto b = static_cast<unsigned char>(s[i]);
